The maintained-model checks let a block sequence only grow. They assimilate one block after another and compare the final model with one mined over every block. BlkSequence can also take its oldest block out of the model again, and that step changes counts, the pair table and the threshold at once, but these checks leave it out. Please cover it for the shifting block sequences with windows of one and two blocks, both with normal updates and with rebuilds, and for one small hand-made pair of blocks whose expected model can be read directly from the data.

RunSequence drives the maintained-model checks. It builds the first model, then loops over the remaining blocks and hands each one to ProcessNewBlk, with a timer for the last. Nothing in that loop takes a block out, so the sequence it returns always covers every block it was given. The closest thing to an option is rebuildEveryBlock, which decides how the model is refreshed but not which blocks it covers.

BlkSequence offers the opposite operation as well. ExpireFirstBlk takes the oldest block's counts out of the tree and the pair counts, shrinks the number of transactions, and then runs the same kind of update as after a new block. This is a different situation for the update. After a new block, counts and threshold can only rise or stay. After an expiry, both can fall, so an itemset can become frequent although its own count has not changed. A suite that only appends blocks cannot reach that case.

The smallest way in is a trailing window parameter on RunSequence with default 0, meaning that no block leaves. Existing calls stop at out or at rebuildEveryBlock, so they compile as before and run the loop as before. After each ProcessNewBlk, the loop expires the oldest block if window is above 0 and NumBlks() is larger than window. One expiry per step is enough, because each step appends one block and the count can therefore exceed the window by at most one.

I considered a separate driver function for windows, but it would have to repeat the construction of the first model and the capture of standard output for a single extra call. Keeping the expiry inside RunSequence also means that whatever the update reports to the log lands in the captured output. I also considered expiring blocks only once, after the whole sequence has been assimilated. That would miss the interleaving, where a model that has just lost a block must take in the next one correctly.

With four blocks and window 2, the present loop returns a sequence over blocks 0 to 3. With the window, block 1 brings the count to two and nothing leaves. Block 2 brings it to three and block 0 expires, and block 3 then pushes out block 1. The result covers blocks 2 and 3, so the reference must be the concatenation of the last two blocks. That is why the new test builds kept from blocks.end() - window instead of from the whole vector.

The sweep runs over kSequences with windows 1 and 2 and skips a window that is not smaller than the number of blocks, because nothing would expire there. Each combination runs lazily and eagerly, and with both settings of rebuildEveryBlock. CheckModel is called with complete set, so it also demands that every itemset above the threshold is present and frequent. I also check that Failure() is empty and that NumBlks() equals the window, so that a sequence that stopped early is reported as such and not only as a pile of wrong counts.

The sweep says that something is wrong, but not which transition broke, so I also want one case that can be worked out by hand. Block 0 holds {0,1,2} five times and {3} three times, and block 1 holds {3,4} three times and {0} five times. At support 0.25 the sixteen transactions give a threshold of 4. The triple has count 5 and is frequent, while {3,4} has count 3 and stays in the pair table.

Once block 0 expires, eight transactions remain and the threshold is 2. The count of {3,4} is still 3, but it is now above the threshold, so the pair must move into the tree and its table entry must read -1. The triple no longer occurs, and neither do its pairs, so it has to disappear from the model. This one step covers an itemset that rises purely because the threshold falls and a frequent subtree that loses all its support.

There is one trap in writing that test. Model() returns a map, and looking up a missing itemset with operator[] yields a default entry whose status is candidate, which Frequent accepts. I therefore assert the counts, 5 for the triple before the expiry and 3 for the pair after it, because a missing entry would read 0. The test ends with CheckModel against block 1 alone, which also covers the table entries I do not spell out.

I leave the TID-lists off in the windowed sweep, since the question here is the model and not the list files. The sweep keeps the existing rule that the big sequences are skipped in the sanitizer build, because every block scan is slow there. Both tests take PairFilesLock, as the other assimilating tests do. The comment at the top of the tests speaks only of assimilation, so it has to mention expiry too.

@@ -1,6 +1,6 @@
 // The incremental maintenance of the model over a block sequence: the tree
-// update after each block, the assimilation of blocks and the maintenance
-// experiment, checked against models mined from scratch.
+// update after each block, the assimilation and expiry of blocks and the
+// maintenance experiment, checked against models mined from scratch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,10 +74,13 @@
 // timer. Standard output is captured into out.
 // rebuildEveryBlock: the model is built anew at every block
 // (SetUpdateBudget(0)) instead of as the sequence chooses.
+// window: above 0, the oldest block expires whenever the sequence holds more
+// than window blocks; 0 keeps every block.
 BlkSequence* RunSequence(const std::string& base, int numBlks, int numItems,
                          double minSup, bool writeLists, bool useSample,
                          bool lazy, const std::string& listDir,
-                         std::string* out, bool rebuildEveryBlock = false) {
+                         std::string* out, bool rebuildEveryBlock = false,
+                         int window = 0) {
   testing::internal::CaptureStdout();
   BlkSequence* seq = nullptr;
   PrefixTree* tree = nullptr;
@@ -120,6 +123,7 @@
   for (int i = useSample ? 0 : 1; i < numBlks; i++) {
     std::string blk = base + ".blk" + std::to_string(i);
     ProcessNewBlk(blk.c_str(), seq, i == numBlks - 1 ? &timer : nullptr);
+    if (window > 0 && seq->NumBlks() > window) seq->ExpireFirstBlk();
   }
   *out = testing::internal::GetCapturedStdout();
   return seq;
@@ -243,6 +247,40 @@
           DeleteQuietly(seq);
           if (HasFailure()) return;
         }
+  }
+}
+
+// With a window the model is the one of the newest blocks alone, whatever
+// the expired blocks held.
+TEST(MaintainedModel, MatchesModelMinedOverTheWindow) {
+  PairFilesLock lock;  // assimilations rewrite the fixed pair files
+  for (const SequenceCase& c : kSequences) {
+    if (c.big && kSanitized) continue;
+    const std::vector<Xacts> blocks =
+        ShiftingBlocks(c.seed, c.numBlks, c.blkSize, c.numItems, c.density);
+    TempDir dir;
+    const std::string base = dir.File("d");
+    WriteBlocks(base, blocks, nullptr);
+    for (int window : {1, 2}) {
+      if (window >= c.numBlks) continue;  // nothing would expire
+      const Xacts kept =
+          Concat(std::vector<Xacts>(blocks.end() - window, blocks.end()));
+      for (bool lazy : {false, true})
+        for (bool anew : {false, true}) {
+          std::ostringstream what;
+          what << "seed " << c.seed << " window " << window << " lazy " << lazy
+               << (anew ? " built anew at every block" : "");
+          std::string out;
+          BlkSequence* seq =
+              RunSequence(base, c.numBlks, c.numItems, c.minSup, false, false,
+                          lazy, dir.path(), &out, anew, window);
+          EXPECT_EQ("", seq->Failure()) << what.str();
+          EXPECT_EQ(window, seq->NumBlks()) << what.str();
+          CheckModel(seq, kept, c.minSup, true, what.str());
+          DeleteQuietly(seq);
+          if (HasFailure()) return;
+        }
+    }
   }
 }
 
@@ -533,6 +571,33 @@
     }
 }
 
+TEST(TreeUpdate, ExpiredBlockTakesItsCountsAndLowersTheThreshold) {
+  PairFilesLock lock;  // assimilations rewrite the fixed pair files
+  // Over both blocks (t = 4) {0,1,2} is frequent and {3,4} (count 3) is only
+  // in the pair table; over block 1 alone (t = 2) {3,4} is frequent and
+  // {0,1,2} does not occur.
+  const Xacts first = Repeat({0, 1, 2}, 5) + Repeat({3}, 3);
+  const Xacts second = Repeat({3, 4}, 3) + Repeat({0}, 5);
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(Strategy(lazy));
+    Sequence s(first, 5, 0.25, lazy);
+    s.Add(second);
+    ASSERT_EQ(4, s.tree().CurrentThreshold());
+    ASSERT_EQ(5, s.Model()[I({0, 1, 2})].count);
+    ASSERT_EQ(3, s.seq().TwoItCount(3, 4));
+    testing::internal::CaptureStdout();
+    s.seq().ExpireFirstBlk();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ("", s.seq().Failure());
+    std::map<Itemset, NodeInfo> m = s.Model();
+    EXPECT_EQ(-1, s.seq().TwoItCount(3, 4));
+    EXPECT_EQ(3, m[I({3, 4})].count);
+    EXPECT_TRUE(Frequent(m[I({3, 4})].status));
+    EXPECT_EQ(0, m.count({0, 1, 2}));
+    CheckModel(&s.seq(), second, 0.25, true, "block 1 alone");
+  }
+}
+
 TEST(TreeUpdate, RootEntryFallingToTheThresholdLosesItsSubtreeAndPairs) {
   PairFilesLock lock;  // assimilations rewrite the fixed pair files
   // Block 0 (t = 2): item 0 (count 3) holds {0,1}, {0,2} and {0,1,2}.
